When the regression audit reports a predictor's multicollinearity as a caution or a violation, it says only that the predictor overlaps with "the other predictors". With several predictors in the model, the reader cannot tell which one to drop or combine without computing correlations separately. Such a finding should also name the closest overlap and give its correlation, taken over the same complete rows as the rest of the audit. If no single predictor explains the overlap, it should say so. Severities, statistics, remedies and the wording of findings that pass should stay as they are.

The collinearity part of regressionAudit asks VarianceInflation::factors for one entry per predictor and hands each entry to multicollinearityFinding. An entry carries a name, a VIF and a tolerance. The resulting sentence can therefore say how strongly a predictor is explained by the rest, but it has no way to say by which of them.

The wording shows the gap. At a VIF of 10 or more the text says that the predictor is nearly redundant with the other predictors, and from 5 up to 10 it says that the predictor shares substantial variance with them. With two predictors the reader can work out the partner. With six, the reader has to leave the audit and compute a correlation table to act on it.

The data needed for a better answer is already in regressionAudit. The columns x hold only the complete rows, and they are the same columns the VIFs come from. Correlations computed from x therefore describe the same cases as the figure they explain, whereas correlations over all available pairs of values could disagree with it.

I keep multicollinearityFinding as it is in signature and result. It is declared in the header as a pure function of one entry, and the tests call it directly with hand-made entries. Widening it to take columns would change a public declaration, and making it guess a partner from an entry is impossible. Instead, a file-local multicollinearityFindings calls it for each entry and appends one sentence to the explanation when the severity is not a pass.

Another option is to take the partner from the auxiliary regression, by looking for the largest standardized slope. I reject that because such slopes are themselves unstable under collinearity, which is the very situation being described. A plain Pearson correlation is stable, symmetric and familiar to the people who read these findings.

A pairwise correlation can also mislead, because a high VIF does not require a strongly correlated pair. A predictor can be nearly the sum of several others while correlating only moderately with each of them. Naming the closest one without comment would send the reader to drop the wrong column. The sentence therefore has two forms: one names the partner, and the other says that no single predictor accounts for the overlap and still mentions the closest.

The line between the two forms should not be a new arbitrary number. If one predictor alone explains a share r squared of another, it produces a VIF of 1 / (1 - r squared) by itself. I ask whether that alone would reach the caution bound of 5, which means r squared of at least 0.8. So that the severity test and this test cannot drift apart, the 5 and the 10 become named constants with the same values, and the comparisons stay inclusive.

With exactly two predictors there is only one possible partner, and its r squared is the R squared behind the VIF. Rounding could still put a VIF just at 5 and the squared correlation just under 0.8, and the text would then deny that the only other predictor is responsible. I treat the two-predictor case as named outright, whatever the rounding does.

The VIF that is not finite needs separate thought. The diagnostics header says that it is infinite when the predictor is fully explained by the others, and NaN when the others are collinear among themselves. In the infinite case the partner of this predictor is still the right thing to name. In the NaN case it is not: the trouble lies between two other columns, so the search runs over the pairs that exclude this predictor. With age, the same age in months, and income, the finding for income should point at the two age columns and not at whichever of them income happens to resemble.

For the first worked example, let age be 1, 2, 3, 4, 5, 6 and tenure be 1, 2, 3, 4, 5, 7, with six complete rows. The squared correlation is 400 / 408.33, about 0.9796, so both VIFs are 49. Today the explanation for age says that it is nearly redundant with the other predictors and that its individual coefficient is unreliable even when the overall model predicts well, and it stops there. Under the new code the same text is followed by "It overlaps most closely with tenure (r = 0.990)."

For the second example, let a be -1, -1, 1, 1 and b be -1, 1, -1, 1, let c be their sum, and repeat the four rows twice to have eight. Each predictor is fully determined by the other two, yet a and b are uncorrelated and a correlates with c at about 0.707. The squared value is 0.5, below 0.8, so the finding for a says that no single predictor accounts for this, that the closest is c (r = 0.707), and that the overlap lies in a combination of predictors. Today the reader gets no hint that looking for one duplicate column is pointless here.

For the arithmetic, each column is centered and scaled to unit length once, after which every correlation is a sum of products. The sums run in long double, as the fitted values of the residual computation do, and the result is clamped to the range from -1 to 1 so that rounding cannot produce a correlation beyond 1. A column without spread becomes zeros and is never chosen; the header says that factors gives nothing for a constant predictor, so this is only a safeguard. The table is built only when the first finding that is not a pass turns up, so a model without collinearity pays nothing for it.

The order of findings, the severities, the statistics and the remedies do not depend on the appended sentence. The caller in the application passes columns and labels as before, and the partner is named with the same labels it supplies. The visible effect is a longer explanation on caution and violation findings from the regression audit, and any existing check that compares such an explanation as a whole still has to be looked up. The comments at the top of the file and above multicollinearityFinding should also say who adds the partner.

A test should pin down the age and tenure example with its full appended sentence, and the a, b, c example with the other form. It should also cover a negative correlation, to show that the sign is kept while the choice goes by absolute size, and the income case, to show that the two age columns are named. A predictor with a VIF below 5 should keep exactly the text that multicollinearityFinding gives for its entry, and a direct call of that function should never contain a partner.

@@ -3,7 +3,8 @@
  * a finding. The audits prepare the data and hand it, or a test result on it, to a builder that
  * sets severity, explanation and remedies; a test that yields no result adds no finding.
  * Regression input is first cut down to its complete rows, so the residual, variance and
- * collinearity checks see the same cases. Nothing is kept between calls except the remedy lists,
+ * collinearity checks see the same cases; a multicollinearity finding that is not a pass also names
+ * the closest overlap within those cases. Nothing is kept between calls except the remedy lists,
  * which are built once and copied into findings.
  */
 #include "core/regression/assumption_audit.h"
@@ -57,6 +58,11 @@
 namespace {
 
 using Remedies = std::vector<AssumptionRemedy>;
+
+// A VIF at or above the bound has that severity. The caution bound also decides whether one other
+// predictor is enough to explain an overlap (see overlapNote).
+constexpr double vifCautionBound = 5.0;
+constexpr double vifViolationBound = 10.0;
 
 // The remedy lists are function-local statics: each is built on its first call, which the language
 // makes thread-safe, and handed out by const reference. Findings take copies, so changing a
@@ -190,6 +196,8 @@
     return p < 0.01 ? AssumptionSeverity::violation : (p < 0.05 ? AssumptionSeverity::caution : AssumptionSeverity::pass);
 }
 
+// Works from the entry alone, so it says how strongly the predictor overlaps with the others but
+// not with which of them; regressionAudit, which has the columns, adds that.
 AssumptionFinding multicollinearityFinding(const VIFEntry& entry) {
     AssumptionFinding finding;
     finding.check = "Multicollinearity";
@@ -212,11 +220,11 @@
     // Checked from the top down: 12.5 stops here as a violation, 5 is a caution, 4.99 a pass. A
     // VIF of 10 means that the other predictors explain 90 percent of the variance of this one,
     // since VIF = 1 / (1 - R squared).
-    if (vif >= 10) {
+    if (vif >= vifViolationBound) {
         finding.severity = AssumptionSeverity::violation;
         finding.explanation = head + " is nearly redundant with the other predictors. Its individual coefficient is "
                                      "unreliable even when the overall model predicts well.";
-    } else if (vif >= 5) {
+    } else if (vif >= vifCautionBound) {
         finding.severity = AssumptionSeverity::caution;
         finding.explanation = head + " shares substantial variance with the other predictors. Its coefficient and "
                                      "standard error are less stable than the overall model fit suggests.";
@@ -274,6 +282,100 @@
 
 namespace {
 
+// Pearson correlation of every pair of columns, as a symmetric table with 0 on the diagonal. Takes
+// the columns by value because it centers them and scales them to unit length, after which a
+// correlation is a plain sum of products. A column without spread correlates 0 with every other.
+std::vector<std::vector<double>> predictorCorrelations(std::vector<std::vector<double>> columns) {
+    for (auto& column : columns) {
+        long double sum = 0;
+        for (const double value : column) sum += value;
+        const long double mean = sum / static_cast<long double>(column.size());
+        long double squares = 0;
+        for (const double value : column) squares += (value - mean) * (value - mean);
+        const long double length = std::sqrt(squares);
+        for (double& value : column) value = length > 0 ? static_cast<double>((value - mean) / length) : 0.0;
+    }
+    const std::size_t k = columns.size();
+    std::vector<std::vector<double>> table(k, std::vector<double>(k, 0.0));
+    for (std::size_t a = 0; a < k; ++a) {
+        for (std::size_t b = a + 1; b < k; ++b) {
+            long double products = 0;
+            for (std::size_t i = 0; i < columns[a].size(); ++i)
+                products += static_cast<long double>(columns[a][i]) * columns[b][i];
+            // Rounding can carry a perfect correlation just past 1.
+            table[a][b] = table[b][a] = std::clamp(static_cast<double>(products), -1.0, 1.0);
+        }
+    }
+    return table;
+}
+
+struct PredictorPair {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    double r = 0.0;
+};
+
+// The pair with the largest absolute correlation: among the pairs that contain the subject, or,
+// with amongOthers, among those that do not. The earlier pair wins a tie; no pair is given when
+// none correlates at all.
+std::optional<PredictorPair> closestPair(const std::vector<std::vector<double>>& correlations, std::size_t subject,
+                                         bool amongOthers) {
+    std::optional<PredictorPair> best;
+    for (std::size_t a = 0; a < correlations.size(); ++a) {
+        for (std::size_t b = a + 1; b < correlations.size(); ++b) {
+            const bool containsSubject = a == subject || b == subject;
+            if (containsSubject == amongOthers) continue;
+            const double r = correlations[a][b];
+            if (std::abs(r) > (best ? std::abs(best->r) : 0.0)) best = PredictorPair{a, b, r};
+        }
+    }
+    return best;
+}
+
+// The sentence that says where the overlap of predictor `index` lies, with a leading space, or an
+// empty text when there is no pair to name.
+std::string overlapNote(const VIFEntry& entry, std::size_t index, const std::vector<std::string>& names,
+                        const std::vector<std::vector<double>>& correlations) {
+    // A NaN VIF means that the other predictors are collinear among themselves, so the pair to
+    // name is one of theirs and not one with this predictor.
+    const bool othersCollinear = std::isnan(entry.vif);
+    const auto pair = closestPair(correlations, index, othersCollinear);
+    if (!pair) return {};
+    const std::string r = " (r = " + Text::formatFixed(pair->r, 3) + ")";
+    // One predictor alone gives a VIF of 1 / (1 - r squared); the pair explains the overlap when
+    // that reaches the caution bound, at r squared = 0.8. Of two predictors the other one is always
+    // the explanation, whatever rounding does at the bound.
+    const bool explains = names.size() == 2 || pair->r * pair->r >= 1.0 - 1.0 / vifCautionBound;
+    if (othersCollinear) {
+        const std::string both = names[pair->first] + " and " + names[pair->second];
+        if (explains) return " Among the other predictors, " + both + " overlap most closely" + r + ".";
+        return " No two of the other predictors account for this; the closest are " + both + r +
+               ", so the redundancy lies in a combination of predictors.";
+    }
+    const std::string& partner = names[pair->first == index ? pair->second : pair->first];
+    if (explains) return " It overlaps most closely with " + partner + r + ".";
+    return " No single predictor accounts for this; the closest is " + partner + r +
+           ", so the overlap lies in a combination of predictors.";
+}
+
+// One finding per entry, in entry order, which is the order of the columns. The correlations are
+// computed only once a finding needs them.
+std::vector<AssumptionFinding> multicollinearityFindings(const std::vector<VIFEntry>& entries,
+                                                         const std::vector<std::vector<double>>& predictors,
+                                                         const std::vector<std::string>& names) {
+    std::vector<AssumptionFinding> findings;
+    std::vector<std::vector<double>> correlations;
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+        AssumptionFinding finding = multicollinearityFinding(entries[j]);
+        if (finding.severity != AssumptionSeverity::pass) {
+            if (correlations.empty()) correlations = predictorCorrelations(predictors);
+            finding.explanation += overlapNote(entries[j], j, names, correlations);
+        }
+        findings.push_back(std::move(finding));
+    }
+    return findings;
+}
+
 // Residuals of a least-squares fit with intercept, observed minus fitted, in row order. Predictors
 // are held one vector per column, so predictors[j][i] is row i of predictor j. Gives nullopt when
 // the fit yields no result.
@@ -386,7 +488,8 @@
     // compute.
     if (k >= 2) {
         if (const auto entries = VarianceInflation::factors(x, predictorNames))
-            for (const auto& entry : *entries) findings.push_back(multicollinearityFinding(entry));
+            for (auto& finding : multicollinearityFindings(*entries, x, predictorNames))
+                findings.push_back(std::move(finding));
     }
     return ordered(std::move(findings));
 }
